CaptureEx::Capture can report success for a rectangle that nobody asked for. A scaled side beyond ±32767 silently counts as 0, so a rectangle that starts far to the left is read from the left edge of the screen instead. A rectangle whose sides are in range but more than 32767 pixels apart is read, the picture is then emptied, and without `save` the result is still true. Capture should return false in both cases, without reading the screen and with the earlier picture kept. Rectangles within the limits must give the same result as today.

Capture multiplies the four sides by `scale` through Scaled, and Scaled returns 0 when the product lies outside -32767 to 32767. The trouble is that 0 is also an ordinary screen coordinate. Once the value is returned, nothing in Capture can tell a side that really is 0 from a side that did not fit, so the only protection left is the IsEmpty check on the resulting rectangle.

That check catches some cases by luck. With left 0, top 0, right 8, bottom 2 and a scale of 1e300, right and bottom both become 0, the rectangle is empty and Capture returns false. It does not catch a left or top side that is too far negative. With scale 2 and the sides -20000, 0, 100, 50, the left side scales to -40000 and becomes 0, while right becomes 200 and bottom becomes 100. The present code then asks ReadScreen for 0, 0, 200, 100, which is a perfectly valid rectangle and the wrong one. If the screen can be read, the caller gets true and a picture of another place.

The same thing happens on the other side when the rectangle starts left of zero. With scale 2 and the sides -100, 0, 20000, 50, left becomes -200 and right falls from 40000 to 0, so a strip of 200 pixels is captured in place of the requested area. Again nothing signals that the request was changed.

There is a second gap behind the first. Two sides that are each within ±32767 can be up to 65534 pixels apart, but SetImage accepts at most kLongestSide in each direction. For scale 1 and the sides -20000, 0, 20000, 10, the width is 40000. Today the screen is read, SetImage refuses the size and clears the picture, and Capture without `save` returns true because it looks no further than the read. So the caller hears success, has no picture, and has also lost the one from before. With `save` the result is false, but the earlier picture is gone all the same.

The header promises that false means nothing was taken or the file could not be written, so refusing such a request fits the contract that callers already have. I prefer that to clamping an outlying side to ±32767. Clamping would still return a rectangle that differs from the requested one, and the caller would have no way to learn about it. Another special integer in place of 0 would only work if every use remembered to test for it.

Scaled therefore returns std::optional<int>, which is empty when the product is out of range. I write the range test as a negated conjunction, because a NaN fails both comparisons and then also ends up as no value. A NaN can arise from an infinite scale and a side of 0. Truncation toward zero stays as it is, so 3 × 1.5 still gives 4.

The four optionals need one place where they are combined, so a small function, ScaledRect, builds the rectangle or returns nothing. It also takes over the step that lowers the width to a multiple of 4. The size has to be judged after that step, because SetImage sees the narrowed width. A width of 32767 becomes 32764 and is accepted today, so it must stay accepted. A width of 32768 is already a multiple of 4, stays as it is and is refused.

For the size itself I want Capture and SetImage to apply one rule, otherwise the two limits could drift apart and the silent clearing would return. IsPictureSize holds the four comparisons that SetImage makes now, and both use it. In SetImage this is the same condition under a name, and its comparison of the data size remains next to it. In ScaledRect it also replaces IsEmpty, since a rectangle is empty exactly when its width or height is not positive. Capture then tests the optional before it calls ReadScreen, so a refused request touches neither the screen nor the stored picture.

Ordinary calls are not affected. With scale 1.5 and the sides 10, 20, 35, 40, both versions arrive at 15, 30, 52, 60, lower the width from 37 to 36 and read 15, 30, 51, 60. The graph dialog calls Capture with scale 1.0 and window coordinates, which are probably far inside the range. Calls that are refused today, such as a width of 3 or a height of 0, are still refused, because the narrowed width or the height is 0.

Tests should first store a picture and then try each bad request, checking that the result is false and that the width and height of the stored picture are unchanged. The useful requests are -20000, 0, 100, 50 at scale 2, then -100, 0, 20000, 50 at scale 2, and -20000, 0, 20000, 10 at scale 1, the last one without `save` because that is where true comes back today. A tall rectangle of the same kind covers the height. On the boundary, a width of 32767 should still reach ReadScreen as 32764, and a width of 32768 that runs from -1 to 32767 should not reach it.

@@ -2,6 +2,7 @@
 #include "embedment/dialog/CaptureEx.h"
 
 #include <array>
+#include <optional>
 
 #include "framework/Index.h"
 #include "framework/WholeFile.h"
@@ -16,6 +17,11 @@
 constexpr std::uint16_t kPlanes = 1, kBits = 24;
 constexpr int kBytesPerPixel = 3;
 constexpr int kLongestSide = 32767;
+
+// A picture has at least one pixel, and none of its sides is longer than kLongestSide.
+bool IsPictureSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide;
+}
 
 // The header's numbers, the lowest byte first.
 class HeaderBytes {
@@ -51,29 +57,47 @@
     return header;
 }
 
-int Scaled(int value, double scale) {
+// One side of the rectangle. A side beyond ±32767, such as 20000 × 2, has no value: any number in its
+// place, 0 too, would be a side of another rectangle.
+std::optional<int> Scaled(int value, double scale) {
     const double scaled = value * scale;
-    // The cast truncates toward zero, so 3 × 1.5 gives 4. A side beyond ±32767, such as 20000 × 2,
-    // becomes 0.
-    return scaled >= -kLongestSide && scaled <= kLongestSide ? static_cast<int>(scaled) : 0;
+    // Negated as a whole, so that a NaN (0 × infinity) is refused as well.
+    if (!(scaled >= -kLongestSide && scaled <= kLongestSide)) return std::nullopt;
+    // The cast truncates toward zero, so 3 × 1.5 gives 4.
+    return static_cast<int>(scaled);
+}
+
+// The part of the screen to read, with its width taken down to a multiple of 4. No value: a side is out of
+// range, or the rectangle is empty or too large for a picture.
+std::optional<ScreenRect> ScaledRect(double scale, int left, int top, int right, int bottom) {
+    const std::optional<int> scaledLeft = Scaled(left, scale);
+    const std::optional<int> scaledTop = Scaled(top, scale);
+    const std::optional<int> scaledRight = Scaled(right, scale);
+    const std::optional<int> scaledBottom = Scaled(bottom, scale);
+    if (!scaledLeft || !scaledTop || !scaledRight || !scaledBottom) return std::nullopt;
+    ScreenRect rect{*scaledLeft, *scaledTop, *scaledRight, *scaledBottom};
+    // Rows of a bitmap end on a multiple of four bytes; a width of that multiple needs no padding.
+    rect.right = rect.left + (rect.right - rect.left) / 4 * 4;
+    // Sides that are in range can still be up to 65534 pixels apart.
+    if (!IsPictureSize(rect.right - rect.left, rect.bottom - rect.top)) return std::nullopt;
+    return rect;
 }
 
 }  // namespace
 
 bool CaptureEx::Capture(double scale, const std::string& path, bool save, int left, int top, int right,
                         int bottom) {
-    ScreenRect rect{Scaled(left, scale), Scaled(top, scale), Scaled(right, scale), Scaled(bottom, scale)};
-    // Rows of a bitmap end on a multiple of four bytes; a width of that multiple needs no padding.
-    rect.right = rect.left + (rect.right - rect.left) / 4 * 4;
+    const std::optional<ScreenRect> rect = ScaledRect(scale, left, top, right, bottom);
     std::vector<std::uint8_t> data;
-    if (rect.IsEmpty() || !graphplatform::ReadScreen(rect, data)) return false;
-    SetImage(rect.right - rect.left, rect.bottom - rect.top, std::move(data));
+    // Without a rectangle the screen is not read, and the earlier picture stays.
+    if (!rect || !graphplatform::ReadScreen(*rect, data)) return false;
+    SetImage(rect->right - rect->left, rect->bottom - rect->top, std::move(data));
     // Without save, success means only that the screen was read.
     return !save || SaveBitmap(path);
 }
 
 void CaptureEx::SetImage(int width, int height, std::vector<std::uint8_t> data) {
-    const bool fits = width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide &&
+    const bool fits = IsPictureSize(width, height) &&
                       data.size() == Index(width) * Index(height) * Index(kBytesPerPixel);
     // Bad dimensions or a wrong data size clear the picture, after which SaveBitmap returns false.
     m_data = fits ? std::move(data) : std::vector<std::uint8_t>();
